The pump tests check read-ahead and cancellation at whatever moment the two threads happen to have reached. A check can pass simply because the pump has not run yet. The cancellation test also accepts a third frame being read even when the second one was dropped. Please check the read-ahead at known points: before the first record is taken and after each later one. Stop the pump only once it has read the second frame, and hold it to the frames that the outcome allows. Also cover a stop requested before the pump starts, with frames waiting and with empty input.

The read-ahead test takes frame `i`, computes `limit` as the end of frame `i + 1`, and asserts that `in.consumed()` is at most `limit`. That is the right bound, but it is sampled immediately after `recv()` returns. The pump runs on its own thread, so at that moment it may not have started the next read. The assertion then passes without having observed any read-ahead.

Suppose the first two frames are 11 bytes each, header included, so `endOf[0]` is 11 and `endOf[1]` is 22. After frame 0 is taken, the present check accepts 11, 15, 20 or 22, depending on scheduling. A pump that reads too far is caught only if it gets there before the sample. A pump that never reads ahead at all would also pass. With the new wait, the test first blocks until 22 bytes are consumed, and then the unchanged `ASSERT_LE` requires no more than 22. Together they pin the value to exactly 22 at the moment of the check.

The cancellation test has the same weakness. After `f0` is taken, the stop is requested at once, so the pump may be reading `f1`, may have it in hand, or may not have woken up. The final bound is three frames in every case. Each frame here is 6 bytes, so the bound is 18. If `f1` is dropped, the pump should have stopped at 12 bytes, yet a pump that dropped `f1` and still read `f2` would pass with 18. Waiting for 12 bytes before `request_stop()` fixes the starting state, and the bound can then follow the outcome: 12 when `f1` is dropped, 18 when it is taken.

I cannot make that outcome itself deterministic. Once `f1` is offered, `recv()` may take it before the sender withdraws it, and `Chan::send` documents that either may happen. So the test keeps accepting both results and only ties the byte count to the one it sees. When `f1` is taken, the pump may read `f2` before its next hand-over is refused, which is why three frames remain the limit there.

The natural place for the wait is `WatchedReader`, which already guards the reader with `mu_` so that another thread can look at its progress. A condition variable notified from `read()` lets the test sleep until enough bytes have been consumed. Sleeping for a fixed time instead would either be slow over many frames or leave the race in place. Polling `consumed()` would work, but it burns time and still needs its own timeout. I give the wait a limit of 30 seconds and return a `bool`, so that a stuck pump fails an assertion instead of hanging the test at that point. A correct pump never comes near that limit.

The end of the input needs a little care. For the last frame, `limit` is the end of that same frame, which has already been consumed when its record arrives, so the wait returns immediately. Reading the end of input adds no bytes, so the upper bound still holds. Before the first `recv()`, the pump reads frame 0 and then has to wait on the unbuffered channel, so exactly `endOf[0]` bytes is the right expectation there.

A stop requested before the pump starts deserves its own test, because there the outcome is fixed. `Chan::send` skips a waiting receiver when the token is already stopped, and with capacity 0 it then returns false. The pump's contract says that it drops the record and closes the channel. With two frames waiting, `recv()` therefore yields `std::nullopt` and at most the first frame is read. With empty input, the dropped record is the one carrying the end of input. I rely on the contract for that case, since it speaks of any record; the pump's own code probably hands both kinds over with the same token.

No existing check is loosened. The `ASSERT_LE` after each frame stays as it is, and the cancellation bound gets tighter in one outcome and stays equal in the other. The comments in both tests describe what the pump may have done by then, so they have to change along with the waits that now settle it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,15 +21,24 @@
   void failAt(size_t offset, Error err) { r_.failAt(offset, std::move(err)); }
   Result<size_t> read(std::span<char> buf) override {
     std::lock_guard lk(mu_);
-    return r_.read(buf);
+    Result<size_t> got = r_.read(buf);
+    progress_.notify_all();
+    return got;
   }
   size_t consumed() {
     std::lock_guard lk(mu_);
     return r_.consumed();
   }
+  // Blocks until at least n bytes have been read. False when that takes far
+  // too long, so that a stuck pump fails the test instead of hanging it.
+  bool awaitConsumed(size_t n) {
+    std::unique_lock lk(mu_);
+    return progress_.wait_for(lk, std::chrono::seconds(30), [&] { return r_.consumed() >= n; });
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable progress_;  // notified after every read
   MemReader r_;
 };
 
@@ -90,17 +101,34 @@
   }
   WatchedReader in(input, 5);
   auto frames = pumpFrames({}, in);
+  // Before anything is received the pump reads frame 0 and waits with it.
+  ASSERT_TRUE(in.awaitConsumed(endOf[0]));
+  EXPECT_EQ(in.consumed(), endOf[0]);
   for (size_t i = 0; i < endOf.size(); ++i) {
     auto rec = frames->recv();
     ASSERT_TRUE(rec && !rec->err);
-    // Having taken frame i, the pump may have read frame i + 1 but no more.
+    // Once frame i is taken, the pump reads frame i + 1 unasked but no more.
     const size_t limit = i + 1 < endOf.size() ? endOf[i + 1] : endOf[i];
+    ASSERT_TRUE(in.awaitConsumed(limit)) << "after frame " << i;
     ASSERT_LE(in.consumed(), limit) << "after frame " << i;
   }
   // Drained to the close, so the pump is done with the reader.
   auto end = frames->recv();
   ASSERT_TRUE(end && end->err.is(errEOF));
   EXPECT_EQ(frames->recv(), std::nullopt);
+}
+
+TEST(PumpTest, CancelledBeforeTheStartHandsOnNoRecord) {
+  std::stop_source ctx;
+  ctx.request_stop();
+  // With no input the dropped record is the one carrying the end of input.
+  for (std::string input : {frameOf("f0") + frameOf("f1"), std::string()}) {
+    SCOPED_TRACE(input.size());
+    WatchedReader in(input, 64);
+    auto frames = pumpFrames(ctx.get_token(), in);
+    EXPECT_EQ(frames->recv(), std::nullopt);
+    EXPECT_LE(in.consumed(), frameOf("f0").size());
+  }
 }
 
 TEST(PumpTest, CancellationDropsTheOfferedRecordAndCloses) {
@@ -111,17 +139,21 @@
   auto frames = pumpFrames(ctx.get_token(), in);
   auto first = frames->recv();
   ASSERT_TRUE(first && first->raw == "f0");
+  // Stop only once the pump has read f1, so that it has a record to drop.
+  ASSERT_TRUE(in.awaitConsumed(2 * frameOf("f0").size()));
   ctx.request_stop();
   // The pump may already have offered f1 when the stop came, and then either
-  // outcome is allowed; it never reaches an error record or reads on.
+  // outcome is allowed; it never reaches an error record.
   auto next = frames->recv();
+  size_t mayRead = 2;  // frames: f1 dropped, nothing read after it
   if (next) {
     EXPECT_EQ(next->raw, "f1");
     EXPECT_FALSE(next->err);
+    mayRead = 3;  // f1 taken: f2 may be read, and is then dropped
     next = frames->recv();
   }
   EXPECT_EQ(next, std::nullopt);
-  EXPECT_LE(in.consumed(), 3 * frameOf("f0").size());
+  EXPECT_LE(in.consumed(), mayRead * frameOf("f0").size());
 }
 
 TEST(PumpTest, CancellationIsNoticedOnlyWhenAReadReturns) {
